The cells that the tutorial hint pictures mark do not match the board. Copy and jump targets show a tint mixed from button colours over the grey-blue lip of a plain cell, with traces of the plain cell in their smoothed edges. The selected bacterium sits on a plain cell, where its white ring barely shows. Players should recognise on the board what a hint has shown them, so marked cells should have the palette's copy, jump and selected colours, on face and lip alike, with clean edges. Unmarked cells, bacteria, arrows and stars should stay as they are.

The hint pictures exist to teach the player what a highlighted cell means, so a highlight in a hint has to look like the highlight on the board. Palette.h says that the game's colours live in one place so that the screens and the board agree. It has a face and a shade for each state involved here: CopyTarget with CopyShade, JumpTarget with JumpShade, and Selected with SelectedShade. The hint code uses none of these six colours for its marked cells.

What it does instead is in Lit. That function takes a hue, mixes 55% of it into Palette::Cell and hands the result to CellAt as the face. The hues passed in are Palette::UiGreen and Palette::UiGold. The palette's own comment describes the Ui colours as the board's hues made a little deeper so that white text reads on them. They are button colours, and blending them with the pale cell gives a third set of colours that matches neither the buttons nor the board.

The numbers show the drift. For a copy target, UiGreen is (88, 200, 92) and the cell is (226, 236, 244), so the face comes out at about (150, 216, 160), while CopyTarget is (140, 226, 130). For a jump target, UiGold is (255, 204, 64) and the face comes out at about (242, 218, 145), while JumpTarget is (255, 214, 102). Both results are washed out, and the blue channel is the furthest off.

The lip is wrong in a more obvious way. CellAt accepts only a face, and it always fills the strip underneath with Palette::CellShade, which is (186, 204, 222). A green or gold cell therefore stands on a grey-blue edge. With the palette's pairs, the lip of a copy target becomes (92, 184, 96) and the lip of a jump target becomes (226, 170, 52). Correcting only the hue passed to Lit would leave this half of the problem in place, so CellAt has to receive both colours.

The selected cell in Targets has the opposite problem, because it gets no highlight at all. The loop lights ring 1 and ring 2 and leaves the middle plain, and the selection is shown only by a UiWhite circle. White on a face of (226, 236, 244) has very little contrast. If I paint the middle cell in Selected, which is (120, 206, 255), the cell itself carries the meaning and the ring becomes legible. I keep the ring, since it does no harm on the new face and nothing in this problem calls for its removal.

There is also a subtler fault in how marked cells are painted. Board paints every cell plain, and then Lit paints some of them again. The Painter smooths its edges and blends every shape over what is already there, so a second coat does not fully replace the first one at the rim. Take a pixel on the bottom edge that the lip covers by half, on a transparent canvas. One coat leaves it with an alpha of 0.5. Two coats leave it at 0.75, and a third of its colour still comes from the first coat.

Today both coats of the lip use CellShade, so at the bottom edge the second coat only makes the rim heavier. Once the lip has its own colour, the same double painting would leave a grey-blue trace under the green or gold one. The faces already have such a trace around their rounded corners. So I want each cell painted exactly once, in its final colours, and not merely better colours passed to the second coat.

That settles the structure. I pair the two colours in a small struct, CellLook, and name the four pairs that the pictures need as constants taken straight from the palette. Board then asks a callable for the look of each column and row and passes the answer to CellAt. An overload without the callable paints everything plain, so a picture that marks nothing can go on calling Board with two arguments.

I considered keeping Lit and giving it a CellLook, which would be a smaller change. It would keep the double coat, and it would also keep the rule that Lit must run after Board and before any Piece on the same cell. That rule exists only because the cell is painted twice. When the marks are part of drawing the board, there is no order to get wrong, and Lit has no job left. I make the new Board a template and avoid std::function, because the callables are tiny lambdas used on the spot and the file then needs no further header.

In Targets the ring calculation stays the same: the larger of the two distances from the middle. Cell (1, 1) still gives 1 and is a copy target, and cell (0, 1) still gives 2 and is a jump target. The only different case is ring 0, which now returns kSelected where nothing happened before. On a grid of 5 the distance never exceeds 2, so the last branch can treat everything beyond ring 1 as a jump target without catching a stray cell.

Copy, Jump and Takeover each mark one cell, so each gets a one-line lambda that picks that cell and returns kPlain elsewhere. The positions do not move: (1, 1) for the copy and the takeover, and (2, 1) for the jump. I leave the arrow in Copy in UiGreenDark. An arrow is an annotation drawn on top of the board, not a cell of it, so the deeper colour suits it. For callers the only difference is in the pixels: UiArt.cpp still assigns the result of DrawHintPictures to art.hints in the same way.

A test should sample the finished images at points inside a marked cell that no bacterium, ring or arrow covers. The face of the copy target should read (140, 226, 130) and its lip (92, 184, 96), with the matching pairs for the jump target and the selected cell. A plain cell in the same picture should still read (226, 236, 244), which guards against a lambda that marks too much. For the single coat, the edge pixels of a marked cell should have the same alpha as those at the same spot of a plain cell whose edges fall on the same pixel fractions. If some check compares whole hint images with stored ones, its references would have to be redrawn, and that still has to be checked.

@@ -47,19 +47,39 @@
     }
 };
 
-void CellAt(Painter& p, const Grid& g, int column, int row, Color face = Palette::Cell) {
+// The two colours of a cell: its face and the lip under it.
+struct CellLook {
+    Color face, shade;
+};
+
+// The palette's own pairs, so that a marked cell in a hint matches the one on the board. The Ui
+// colours are no substitute: they are deeper, made for buttons and bars.
+constexpr CellLook kPlain{Palette::Cell, Palette::CellShade};
+constexpr CellLook kCopyTarget{Palette::CopyTarget, Palette::CopyShade};
+constexpr CellLook kJumpTarget{Palette::JumpTarget, Palette::JumpShade};
+constexpr CellLook kSelected{Palette::Selected, Palette::SelectedShade};
+
+void CellAt(Painter& p, const Grid& g, int column, int row, const CellLook& look) {
     // The lip is the strip of shade left showing under the face. Both rectangles are shortened by
     // it, so together they still fill exactly one cell; the floor of 2 keeps the lip visible on
     // cells under 25 pixels.
     const float c = g.cell(), lip = std::max(2.0f, c * 0.08f);
     const Vec2 m = g.Centre(column, row);
-    p.FillRoundedRect({m.x - c / 2, m.y - c / 2 + lip, c, c - lip}, c * 0.2f, Palette::CellShade);
-    p.FillRoundedRect({m.x - c / 2, m.y - c / 2, c, c - lip}, c * 0.2f, face);
-}
-
+    p.FillRoundedRect({m.x - c / 2, m.y - c / 2 + lip, c, c - lip}, c * 0.2f, look.shade);
+    p.FillRoundedRect({m.x - c / 2, m.y - c / 2, c, c - lip}, c * 0.2f, look.face);
+}
+
+// Paints every cell once, in the look that `lookAt(column, row)` gives. A second coat over a cell
+// would thicken its smoothed edges and leave the first colour showing in them.
+template <typename LookAt>
+void Board(Painter& p, const Grid& g, LookAt lookAt) {
+    for (int row = 0; row < g.n; ++row)
+        for (int column = 0; column < g.n; ++column) CellAt(p, g, column, row, lookAt(column, row));
+}
+
+// A board with no cell marked.
 void Board(Painter& p, const Grid& g) {
-    for (int row = 0; row < g.n; ++row)
-        for (int column = 0; column < g.n; ++column) CellAt(p, g, column, row);
+    Board(p, g, [](int, int) { return kPlain; });
 }
 
 // A bacterium with two eyes; `alpha` below 1 draws the ghost of one that has left.
@@ -82,16 +102,6 @@
         p.FillCircle(eye, r * 0.2f, Palette::UiWhite);
         p.FillCircle({eye.x + r * 0.04f, eye.y + r * 0.03f}, r * 0.1f, Palette::Pupil);
     }
-}
-
-// A target cell lit in the colour of the move that reaches it.
-void Lit(Painter& p, const Grid& g, int column, int row, Color hue) {
-    const Color cell = Palette::Cell;
-    // Mixes 55% of the hue into 45% of the plain cell and keeps the result opaque. The whole cell
-    // is painted again, so this must run after Board and before any Piece on the same cell.
-    const float k = 0.55f;
-    CellAt(p, g, column, row,
-           {cell.r + (hue.r - cell.r) * k, cell.g + (hue.g - cell.g) * k, cell.b + (hue.b - cell.b) * k, 1});
 }
 
 void Arrow(Painter& p, Vec2 from, Vec2 to, Color color, float width) {
@@ -137,16 +147,14 @@
     auto image = NewCanvas(static_cast<int>(kSize), static_cast<int>(kSize));
     Painter p(*image);
     const Grid g{5, 6, 4};
-    Board(p, g);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column) {
-            // The larger of the two distances makes square rings that include the diagonals. Cell
-            // (1, 1) gives 1 and is a copy target, cell (0, 1) gives 2 and is a jump target, and
-            // the middle gives 0 and stays plain.
-            const int ring = std::max(std::abs(column - 2), std::abs(row - 2));
-            if (ring == 1) Lit(p, g, column, row, Palette::UiGreen);
-            if (ring == 2) Lit(p, g, column, row, Palette::UiGold);
-        }
+    Board(p, g, [](int column, int row) {
+        // The larger of the two distances makes square rings that include the diagonals. Cell
+        // (1, 1) gives 1 and is a copy target, cell (0, 1) gives 2 and is a jump target, and the
+        // middle gives 0 and is the selected cell. On a grid of 5 no cell is further away than 2.
+        const int ring = std::max(std::abs(column - 2), std::abs(row - 2));
+        if (ring == 0) return kSelected;
+        return ring == 1 ? kCopyTarget : kJumpTarget;
+    });
     p.StrokeCircle(g.Centre(2, 2), g.cell() * 0.5f, 3, Palette::UiWhite);
     Piece(p, g, 2, 2, true);
     return UiSprite(image);
@@ -156,8 +164,7 @@
     auto image = NewCanvas(static_cast<int>(kSize), static_cast<int>(kSize));
     Painter p(*image);
     const Grid g{3};
-    Board(p, g);
-    Lit(p, g, 1, 1, Palette::UiGreen);
+    Board(p, g, [](int column, int row) { return column == 1 && row == 1 ? kCopyTarget : kPlain; });
     Piece(p, g, 0, 1, true);
     Piece(p, g, 1, 1, true);
     // Raised 0.62 of a cell, the arrow runs along the gap above the row and clears both bacteria.
@@ -169,8 +176,7 @@
     auto image = NewCanvas(static_cast<int>(kSize), static_cast<int>(kSize));
     Painter p(*image);
     const Grid g{3};
-    Board(p, g);
-    Lit(p, g, 2, 1, Palette::UiGold);
+    Board(p, g, [](int column, int row) { return column == 2 && row == 1 ? kJumpTarget : kPlain; });
     Piece(p, g, 0, 1, true, 0.6f);
     Piece(p, g, 2, 1, true);
     // Over the middle cell, in an arc.
@@ -196,8 +202,7 @@
     auto image = NewCanvas(static_cast<int>(kSize), static_cast<int>(kSize));
     Painter p(*image);
     const Grid g{4, 6, 4};
-    Board(p, g);
-    Lit(p, g, 1, 1, Palette::UiGreen);
+    Board(p, g, [](int column, int row) { return column == 1 && row == 1 ? kCopyTarget : kPlain; });
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) Piece(p, g, column, row, true);
     // The stars come after all nine blue pieces, because each sits on the upper right edge of its
